When the guard of one kind of run breaks, AnExceptionEndsItAsAnError reports it badly. An escaping exception ends the whole test without naming the kind and skips the kinds after it. A verdict whose wording has changed shows up only as a wrong stop reason, and a run that never sets the cancel state makes the test read an empty vector. Each of these should fail clearly under its own kind.

The test exists to catch a run that lets an exception out, yet that is the case it handles worst. The present code initialises `outcome` directly from `kind.run(set, host, cancelled)`, with nothing around the call. If the run lets the host's `std::runtime_error` through, the exception unwinds the test body, and GoogleTest reports it only after the body's scopes are gone. Any trace that names the kind is destroyed by then, and the kinds later in the table are not tried. If the guard were missing from the verify run, for example, the report would say that "the host failed" was thrown in the test body, but not by which run, and repair and par2 would probably never execute.

I want the exception stopped at the call, so I wrap the call in `EXPECT_NO_THROW`, which records the failure while the loop's scope is still alive. The outcome then has to be declared beforehand, and that needs care: a default `RunOutcome` has `stop` equal to `StopReason::kError`, so the first two checks would pass on an outcome that no run filled in. A `returned` flag, set right after the assignment, tells the two cases apart, and the loop moves on to the next kind when it is false. `ASSERT_NO_THROW` would be shorter, but it returns from the test function and would skip the remaining kinds just as the exception does now.

The second weakness is the verdict text. The comment in `RunKind` admits that a mismatch makes the run succeed and the test fail on the stop reason. Suppose the verify run began its verdict with "The set is verified" while the table still says "Set verified": the host never throws, `stop` is `kNone`, and several checks fail without mentioning the wording. `RecordingHost` already offers `CountStartingWith`, so I can ask the log directly. A count of 0 gives one failure that quotes the expected start and the run's own error, if it has one. That second part matters because a run may also stop before its verdict for an unrelated reason. The `RunKind` comment has to follow, since it describes the old symptom.

The last weakness is `back()` on a vector that may be empty, which is undefined behaviour and can bring down the test program. For `host.lines`, the verdict check settles it, because a count above 0 means that the log holds at least one line. `host.cancel_enabled` has no such protection, so its check now also requires that a state was recorded. With an empty vector the old line reads an element that does not exist, whereas the new condition is simply false and fails. With a last state of `false` both pass, and with `true` both fail.

For runs that behave as `join_run.h` and its siblings promise, where the functions never throw, the expectations stay as strict as before. The checks on the stop reason, the error text, the last log line and the exit status keep their values, so the test should still pass with the program as it stands. What changes is how a broken run is reported.

@@ -41,8 +41,8 @@
 // One kind of run with what is needed to make it fail at its very end.
 struct RunKind {
   const char* what;
-  // Must match the run's wording: if it does not, the host never throws, the run succeeds and the
-  // test fails on the stop reason.
+  // Must match the run's wording: if it does not, the host never throws, and the test fails with
+  // the wording that it missed in the log.
   std::string verdict;  // the start of its success verdict
   // Gets the set, host and cancel flag from the loop, so that each kind of run meets the same
   // conditions.
@@ -83,8 +83,24 @@
     FailingHost host(kind.verdict);
     CancelFlag cancelled{false};
     // That the call returns at all is part of the test: the exception has to become an outcome
-    // inside the run.
-    RunOutcome outcome = kind.run(set, host, cancelled);
+    // inside the run. One that gets out is caught here, while the trace still names the kind, and
+    // the kinds after it still have their turn.
+    RunOutcome outcome;
+    bool returned = false;
+    EXPECT_NO_THROW({
+      outcome = kind.run(set, host, cancelled);
+      returned = true;
+    });
+    // An outcome that no run filled in says kError by default, so it must not reach the checks.
+    if (!returned) continue;
+    // Without the verdict line the host had no reason to throw, and the checks below would fail
+    // without saying why.
+    if (host.CountStartingWith(kind.verdict) == 0) {
+      ADD_FAILURE() << "no log line starts with \"" << kind.verdict
+                    << "\", so the host did not throw; the run's error: "
+                    << outcome.error.value_or("none");
+      continue;
+    }
     EXPECT_EQ(outcome.stop, StopReason::kError);
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_EQ(outcome.error, "the host failed");
@@ -92,7 +108,8 @@
     EXPECT_EQ(RecordingHost::Message(host.lines.back()), "ERROR: the host failed");
     // The closing steps still happen after the throw: the last state the host was given for
     // cancelling is off.
-    EXPECT_FALSE(host.cancel_enabled.back());
+    // A run that gave the host no state at all fails here too.
+    EXPECT_TRUE(!host.cancel_enabled.empty() && !host.cancel_enabled.back());
     // The 130 handed in must not come back for an error; the run maps to the plain failure status.
     EXPECT_EQ(cli::RunExitStatus(outcome, 130), cli::kExitFailure);
   }
